When a pooled connection fails its RESET and no other connection can be had in its place, the error a caller gets explains only the second failure. What the first connection ran into is dropped, so a server that answered RESET badly looks just like one that was never reachable. The error should report both causes, with the present text still first. An interrupted wait should keep its exact text.

In `settle_reset`, when the reply to the RESET is an error and the connection was not interrupted, the connection goes back through `pool_->release` and `pool_->take()` is asked for another. If `take()` fails too, the function returns `next.error()` and nothing else. The text in `reply.error()` is still at hand at that point, but nobody reads it. That text is the only record of why a replacement was needed at all, so whoever diagnoses the failure loses half of the story.

Suppose the RESET fails with "an IO error occurred: Broken pipe" and opening the replacement fails with "an IO error occurred: Connection refused". Today the caller gets "an IO error occurred: Connection refused", exactly what a first connection to a stopped server would give. With the new text it gets "an IO error occurred: Connection refused (while replacing a pooled connection whose RESET failed: an IO error occurred: Broken pipe)". The reader now learns that the pool had a connection, that it was lost, and that the server then refused a new one.

I keep the `take()` error at the front because it is the immediate reason why the requests cannot go out, and because a caller that looks at the beginning of the text still finds what it finds now. A caller that compares the whole text would notice the difference, so any such comparison still has to be checked. Returning the RESET error alone would only swap one half of the story for the other. Joining the two inside `take()` does not work well either, since `acquire` calls it too, with no failed RESET behind it. `settle_reset` is the place where both errors are known.

The interrupt case needs care. `take()` can fail with `kInterruptedText`, "interrupted by a signal", when the wait for a returned connection is stopped, and the binding then raises the pending exception instead of showing that text. The binding may well recognise the text itself, so the small helper returns it untouched. An interruption while the RESET reply is being read already returns before this point, and that stays as it is. If several pooled connections fail in turn, the loop reads a fresh `reply` each time, so the text names the failure of the connection that was being replaced last. I think that is enough: one cause per message stays readable, and no extra state has to live across the iterations.

A test should let a pooled connection fail its RESET while the server accepts no further connection, then check that the error starts with the connect failure and also contains the RESET failure. A second one should interrupt the search for a replacement and expect exactly `kInterruptedText`. When the replacement is obtained, the requests are queued again on it as before, and no new text appears.

@@ -6,6 +6,21 @@
 #include "base/value/unlocked_wait.hpp"
 
 namespace kiv::bolt {
+
+namespace {
+
+// The error of a borrower whose pooled connection failed its RESET and for whom no other
+// connection could be had: first why there is no other, then what the RESET ran into.
+// An interrupted wait keeps its own text, which the caller may look for.
+std::string no_replacement_text(std::string take_error, const std::string& reset_error) {
+  if (take_error == kInterruptedText) return take_error;
+  take_error += " (while replacing a pooled connection whose RESET failed: ";
+  take_error += reset_error;
+  take_error += ")";
+  return take_error;
+}
+
+}  // namespace
 
 PooledConnection& PooledConnection::operator=(PooledConnection&& other) noexcept {
   if (this != &other) {
@@ -56,9 +71,12 @@
     }
     if (conn_->interrupted()) return std::unexpected(std::move(reply.error()));
     // A failed reset: this connection is closed and the next one carries the requests.
+    // When there is no next one, the error tells of both failures.
     pool_->release(std::move(conn_));
     auto next = pool_->take();
-    if (!next) return std::unexpected(std::move(next.error()));
+    if (!next) {
+      return std::unexpected(no_replacement_text(std::move(next.error()), reply.error()));
+    }
     conn_ = std::move(next->first);
     reset_unanswered_ = next->second;
     for (const auto& [tag, fields] : since_reset_)
